The outline tests leave two promises about `Peek` unproved. A member the outline holds for a piece is meant to be found without parsing that piece, yet no test would fail if the whole piece were read anyway. The tree comparison also looks up members with `Peek` before an object's members are read, but not afterwards, and it never asks for all keys of an object in one call. Please cover these cases, including a missing key among present ones. Otherwise the saving that held members exist for could disappear while the tests still pass.

`OutlineOptions::peek_keys` exists so that `Peek` can find chosen members of a piece without parsing the piece. That is a promise about cost, and comparing values cannot check it. If `Peek("operationId")` parsed the whole piece and then returned `getA`, an assertion on the returned text would still pass. To catch that, a test has to observe what is read from the underlying text.

The observation point already exists. `OutlinedText` is an abstract source with a `Read` method, and the vanishing-text test implements it with a local class whose `Read` copies part of `kDoc` until `gone` is set. That class records nothing about what was requested, and it is out of reach of any other test because it is declared inside the test body. I move it to namespace scope as `KeptText` and add a `bytes_read` counter, which is mutable because `Read` is const. The vanishing-text test then uses the shared class with the same `gone` switch, so its assertions do not change. A second, nearly identical class would be the alternative, but it would duplicate the `Size` and `Read` logic for no benefit.

The new test outlines `kDoc` with a listed depth of 2 and `operationId` as a held key. The root is at depth 0, so `paths` is at 1, `/a` at 2 and its `get` object at 3, which makes `get` a piece. I take the `get` node first and note the counter only then, so that anything read on the way to the node is not charged to the peek.

The bound needs some thought. Requiring zero bytes would be stricter, but the documented promise is that the piece is not parsed, not that the source is never touched. An implementation that fetched only the short value from the text would still keep that promise. I therefore require the peek to read fewer bytes than the text between the brackets of `get`, which is 54 bytes long. Suppose a regression loads the whole piece to answer `operationId`. An assertion on `getA` alone passes, whereas the counter grows by at least 54 and the `EXPECT_LT` fails. If the outline answers by itself, the growth is 0 and the test passes.

A counter that never moved would satisfy that upper bound for the wrong reason. The test therefore goes on to peek at `x`, which the outline was not asked to hold. Its value is the list of `1`, `2.5e3` and an object, so the test expects three items and also expects `bytes_read` to have grown. This shows that the counter really sees piece reads and that the `get` piece had not been used up earlier.

The other gap is in `ExpectSame`. It compares each member found by a single-key `Peek`, then reads `got.members()`, and from there on checks only keys, `Find` and the nested values. A tree could answer `Peek` correctly from the text and wrongly once the members are in memory, and this comparison would not notice. The overload taking several keys is not used there either, although it promises to leave an entry untouched where no member exists.

I close both gaps with one call placed after the member counts are compared, since that comparison has already read the members. It asks for all keys of the wanted object plus `missing`. For an object with the single member `kept`, the key list is `kept` and `missing`: the first entry must equal the wanted value and the second must stay empty. For an empty object only `missing` is asked for, so that case needs no special branch. The existing loop over the members then checks each entry by index, because the keys are collected in the same order.

Because `ExpectSame` recurses into members and items, the extra comparison applies to every object it visits. The objects in `kDoc` are small, so the additional `ToValue` calls should cost little. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -37,6 +37,21 @@
     {"large ones listed", 0, 24},  {"tiny pieces", 1, 2},
 };
 
+// kDoc as a text kept elsewhere (a file): it counts the bytes read from it,
+// and can no longer be read once it is gone.
+class KeptText final : public OutlinedText {
+ public:
+  uint64_t Size() const override { return std::string_view(kDoc).size(); }
+  bool Read(uint64_t offset, size_t size, std::string& out) const override {
+    if (gone) return false;
+    out.assign(std::string_view(kDoc).substr(offset, size));
+    bytes_read += out.size();
+    return true;
+  }
+  bool gone = false;
+  mutable uint64_t bytes_read = 0;
+};
+
 Tree Outlined(std::string_view text, const OutlineOptions& options, std::string& outline) {
   auto parsed = Parse(text);
   EXPECT_TRUE(parsed);
@@ -61,7 +76,16 @@
     }
     EXPECT_FALSE(got.Peek("missing")) << where;
     ASSERT_EQ(want.members().size(), got.members().size()) << where;
+    // The members are read by now: every key at once, and a missing one.
+    std::vector<std::string_view> keys;
+    for (const auto& m : want.members()) keys.push_back(m.key);
+    keys.push_back("missing");
+    std::vector<std::optional<Node>> again(keys.size());
+    got.Peek(keys, again);
+    EXPECT_FALSE(again.back()) << where;
     for (size_t i = 0; i < want.members().size(); ++i) {
+      ASSERT_TRUE(again[i]) << where << "/" << keys[i];
+      EXPECT_EQ(ToValue(*again[i]), ToValue(want.members()[i].value)) << where << "/" << keys[i];
       EXPECT_EQ(want.members()[i].key, got.members()[i].key) << where;
       ASSERT_EQ(got.Find(want.members()[i].key), &got.members()[i].value) << where;
       ExpectSame(want.members()[i].value, got.members()[i].value, where + "/" + std::string(want.members()[i].key));
@@ -116,6 +140,29 @@
   EXPECT_EQ(both[1]->items().size(), 3u);
 }
 
+// A held member is found without reading the piece it belongs to; one the
+// outline does not hold has the piece read.
+TEST(DomOutline, PeeksOfHeldMembersDoNotReadThePiece) {
+  std::string outline;
+  (void)Outlined(kDoc, {2, 1u << 30, {"operationId"}}, outline);
+  auto text = std::make_shared<KeptText>();
+  auto tree = ReadOutline(text, outline, nullptr);
+  ASSERT_TRUE(tree);
+  const Node* get = tree->root().Find("paths")->Find("/a")->Find("get");
+  ASSERT_NE(get, nullptr);
+  constexpr std::string_view kPiece = R"("operationId": "getA", "x": [1, 2.5e3, {"deep": null}])";
+  const uint64_t before = text->bytes_read;
+  auto held = get->Peek("operationId");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->as_string(), "getA");
+  const uint64_t after_held = text->bytes_read;
+  EXPECT_LT(after_held - before, kPiece.size());
+  auto x = get->Peek("x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->items().size(), 3u);
+  EXPECT_GT(text->bytes_read, after_held);
+}
+
 // Nodes, members and texts keep their addresses, as in a parsed tree: the
 // loader points into them.
 TEST(DomOutline, AddressesHoldWhenReadAgainAndWhenMoved) {
@@ -187,21 +234,11 @@
 // longer be read as it was: the pieces not read yet read as empty, and those
 // read before stay as they were.
 TEST(DomOutline, PiecesThatCanNoLongerBeReadAreEmpty) {
-  class Vanishing final : public OutlinedText {
-   public:
-    uint64_t Size() const override { return std::string_view(kDoc).size(); }
-    bool Read(uint64_t offset, size_t size, std::string& out) const override {
-      if (gone) return false;
-      out.assign(std::string_view(kDoc).substr(offset, size));
-      return true;
-    }
-    bool gone = false;
-  };
   auto parsed = Parse(kDoc);
   ASSERT_TRUE(parsed);
   auto outline = MakeOutline(*parsed, {});
   ASSERT_TRUE(outline);
-  auto text = std::make_shared<Vanishing>();
+  auto text = std::make_shared<KeptText>();
   auto tree = ReadOutline(text, *outline, nullptr);
   ASSERT_TRUE(tree);
   const Node* schemas = tree->root().Find("components")->Find("schemas");
